Several tests of FavoriteShortcuts::write() look at the resulting files too loosely and would pass on wrong results. A stale shortcut could keep its tail after being replaced, unlisted rows 2 to 4 could be written, and another row's file could be emptied. The first "Same" link could get the wrong URL, and the file kept after a failure could be blank. With a missing Favorites folder, any AppError is accepted. These tests should fail in such cases, because users import these files into browsers. The program's behaviour stays as it is.

The clearest fault is in oneRowReplacesItsFile. The stale "e [5].url" holds the single line "old", which is 5 bytes with its CR LF. The shortcut that replaces it is "[InternetShortcut]", CR LF, "URL=5", CR LF, which is 27 bytes. If write() opened the file without truncating it, the new bytes would cover all of the old ones, and the comparison would still succeed. The test claims to check replacement, but its input cannot tell replacement from overwriting in place.

The remedy is a stale file that is longer than the new one. I use a shortcut of three lines with the URL http://old.example/long/path and an IconIndex line, 67 bytes in all. Without truncation, readLines() would then return "[InternetShortcut]", "URL=5", "p://old.example/long/path" and "IconIndex=0", and the existing comparison with two lines would fail. With proper replacement it returns just the two expected lines. The comparison itself can stay as it is, because only the input is weak.

The end of the same test has two related gaps. It passes {5} as the row list, but the only unlisted row it looks for is row 1, so files for rows 2, 3 and 4 could appear unnoticed. I prefer one listing of the News folder to three more exists() calls, because a listing also catches a file with an unexpected name. The expected result is "e [5].url" and "gone [9].url". For "gone [9].url" the test asks only whether the file exists, so an emptied file would pass. Comparing its lines with "old" settles that.

In writesOneFilePerRow, two files share the link name "Same" and differ only by row. The listing proves that both exist, and the content of "Same [2].url" is compared, but "Same [1].url" is not read next to it. If write() looked a link up by name and gave both files the URL two.example, these checks would not notice. Reading the first file and expecting http://one/ shows that each row keeps its own URL. I compare the raw bytes, as the neighbouring check does, so the CR LF line endings count too.

failingRowKeepsTheEarlierFiles has the same kind of gap: it asks only whether "a [1].url" exists after the failure. A file of zero bytes would satisfy that, although the shortcut would be useless. The header promises that the files before the failing one stay written, so the content belongs in the check. I read the bytes and expect the section line followed by "URL=1". The existing check that row 3 has no file stays.

missingFavoritesFolder uses QVERIFY_THROWS_EXCEPTION, which looks at the type of the exception and not at its text. An AppError raised for an unrelated reason, for instance a refused category name, would pass as well. The header says that write() throws the file-creation error at the first file that cannot be written. The message should therefore start with "Cannot create file" and the path none/News/a [1].url in the scratch folder. A try block with QFAIL after the call keeps the demand that an error is raised and gives access to message().

I compare only the start of that message, because the reason after the path probably comes from the system and may vary between machines. The present check that "none" does not exist stays, and I add that the whole scratch folder is empty. That is safe because TestFolder keeps its registry in a separate temporary folder and puts nothing into the data folder by itself. A folder created under a wrongly joined name would be caught this way.

None of this needs a new header or helper: QDir, readLines() and read() cover it. The expectations follow from the documented contract of write(), so a correct program should pass them unchanged. The existing checks of existence and absence stay where they are, and the one replaced macro gives way to a stricter form of the same demand.

@@ -85,6 +85,10 @@
         FavoriteShortcuts::write(folder.path() + "Favs", QStringLiteral("News"), links, {1, 2, 3, 4});
         QCOMPARE(QDir(folder.file("Favs/News")).entryList(QDir::Files, QDir::Name),
                  (QStringList{" [4].url", "Same [1].url", "Same [2].url", "abc [3].url"}));
+        // Both links are called "Same", so each file must hold the URL of its own row. The scheme
+        // and the closing slash stay in this one.
+        QCOMPARE(folder.read("Favs/News/Same [1].url"),
+                 QByteArray("[InternetShortcut]\r\nURL=http://one/\r\n"));
         // The URL as stored: no scheme, nothing encoded.
         QCOMPARE(folder.read("Favs/News/Same [2].url"),
                  QByteArray("[InternetShortcut]\r\nURL=two.example\r\n"));
@@ -100,8 +104,10 @@
     void oneRowReplacesItsFile()
     {
         TestFolder folder;
-        // The stale "e [5]" file must be replaced. "gone [9]" matches no written row.
-        folder.writeLines("Favs/News/e [5].url", {"old"});
+        // The stale "e [5]" file must be replaced. It is longer than the new shortcut, so a tail
+        // left over from it would show up as extra lines. "gone [9]" matches no written row.
+        const QStringList stale{"[InternetShortcut]", "URL=http://old.example/long/path", "IconIndex=0"};
+        folder.writeLines("Favs/News/e [5].url", stale);
         folder.writeLines("Favs/News/gone [9].url", {"old"});
         const QStringList links{"a=1", "b=2", "c=3", "d=4", "e=5"};
         // The folder has a trailing separator this time. The row list {5} writes only "e".
@@ -109,8 +115,13 @@
         QCOMPARE(folder.readLines("Favs/News/e [5].url"), (QStringList{"[InternetShortcut]", "URL=5"}));
         // Rows not in the list are not written.
         QVERIFY(!folder.exists("Favs/News/a [1].url"));
+        // Rows 2 to 4 have no file either: the folder holds just the two files it had before.
+        QCOMPARE(QDir(folder.file("Favs/News")).entryList(QDir::Files, QDir::Name),
+                 (QStringList{"e [5].url", "gone [9].url"}));
         // Existing files of other rows are left in place; write() does not clear the folder.
         QVERIFY(folder.exists("Favs/News/gone [9].url"));
+        // Their content is not touched.
+        QCOMPARE(folder.readLines("Favs/News/gone [9].url"), QStringList{"old"});
     }
 
     void failingRowKeepsTheEarlierFiles()
@@ -128,6 +139,9 @@
         }
         // The file written before the failure remains, and row 3 is never tried.
         QVERIFY(folder.exists("Favs/News/a [1].url"));
+        // It is complete, not just an empty file of that name.
+        QCOMPARE(folder.read("Favs/News/a [1].url"),
+                 QByteArray("[InternetShortcut]\r\nURL=1\r\n"));
         QVERIFY(!folder.exists("Favs/News/c [3].url"));
     }
 
@@ -135,10 +149,18 @@
     void missingFavoritesFolder()
     {
         TestFolder folder;
-        QVERIFY_THROWS_EXCEPTION(
-            AppError, FavoriteShortcuts::write(folder.path() + "none", QStringLiteral("News"), {"a=1"}, {1}));
+        try {
+            FavoriteShortcuts::write(folder.path() + "none", QStringLiteral("News"), {"a=1"}, {1});
+            QFAIL("no error");
+        } catch (const AppError& error) {
+            // The error is about the file of the first row, so no other AppError passes here.
+            QVERIFY2(error.message().startsWith("Cannot create file \"" + folder.file("none/News/a [1].url")),
+                     qPrintable(error.message()));
+        }
         // The missing folder is not created by the failed write either.
         QVERIFY(!folder.exists("none"));
+        // Nothing is made under another name in the scratch folder.
+        QVERIFY(QDir(folder.path()).isEmpty());
     }
 
     // clang-format off
